In the connection dialog, the serial and network frames and the controls inside them are placed with separately written numbers. The window width, frame width, field width and both left edges are tied together only by a comment that does the sums by hand. A different window width or margin therefore means recalculating many literals, and a slip gives a crooked dialog without any warning. The horizontal layout of the two frames and their contents should come from a few base measurements, and widths that do not add up should fail the build. Positions, texts, ids and control order must stay exactly as they are today.

The upper part of the connection dialog is two frames side by side, each headed by a radio button with its fields underneath. The horizontal numbers are not independent: the window is 236 wide, the frames start at 7 and 121 and are 108 wide, and the fields start at 14 and 128 and are 94 wide. The code writes each of these out wherever it is needed, so 94 is the width of both radio buttons, every field and every label in the frames. The relation between them exists only in the comment, which works out 14 + 94 = 108 for the left frame and leaves the right one to the reader.

That is awkward as soon as somebody wants more room, for example for a longer caption. Suppose the window width becomes 256 and nothing else is touched. The right frame still ends at 121 + 108 = 229, so 27 units stay empty beside it where there should be 7. Putting this right means recomputing the frame width, the field width and both right-hand positions, then repeating them through the radio buttons, labels and fields. Nothing complains if one is missed.

I want to state only three measurements: the window width, the margin of 7 and the gap of 6 between the frames. The rest follows. The frame width is (236 - 14 - 6) / 2 = 108, the field width is 108 - 14 = 94, the right frame starts at 7 + 108 + 6 = 121, and the fields start at 14 and 128. These are today's numbers, so the dialog comes out the same. With 256 as the width, the frames become 118 wide and the fields 104, the right frame starts at 131 and ends at 249, and the margin of 7 is back.

The division by two can lose a unit. A width of 237 would still give frames of 108, and the right margin would silently grow to 8. A static_assert that the right frame plus its margin reaches the window width turns this into a build failure, because 121 + 108 + 7 is 236 and not 237. A runtime check would be weaker, since the registration builds a template only on first use and the mistake would wait until somebody opens the dialog.

The second repetition is the labels. Three fields in the frames have a label that shares their left edge and width and stands 10 units higher: 44 over 54 for the baud rate, 72 over 82 for the scan rate, and 44 over 54 for the TCP port. A small AddLabelled helper can take the finished field and derive the label from it, so the two cannot drift apart. It accepts any ControlTemplate, which suits both ComboEdit and Edit. I prefer it to a helper that builds a whole frame, because the two frames differ in their contents and their radio buttons have to stay next to each other in the control list.

That order is the main thing to protect. The IP button has to follow the COM button directly and carry no group start, so both keep their own push_back calls and only their positions change form. AddLabelled pushes the label first and then the field, as the present code does, so the sequence of controls does not shift. The row below the frames, with the unit number and the watch check box, keeps its own literals, because it belongs to neither frame. Whoever really changes the window width still has to look at that row and probably at whatever else stands below the frames.

A test should pin down the built template rather than the constants. It would find template 141 and check that the frames are at 7 and 121 with width 108, that the baud combo is at 14, 54 with width 94, and that the static just before it is at 14, 44 with the same width. It should also check that the two radio buttons are adjacent, with kGroupStart on the COM button alone. All of this holds for the present lines too, which makes it a fair check that the dialog does not move.

@@ -8,26 +8,40 @@
 using namespace parts;
 using namespace ids;
 
+// The horizontal layout of the two frames and of the controls inside them, in dialog units. The
+// same margin separates the frames from the window's edges and the fields from their frame.
+constexpr int kConnectionWidth = 236;
+constexpr int kMargin = 7;
+constexpr int kFrameGap = 6;
+constexpr int kFrameWidth = (kConnectionWidth - 2 * kMargin - kFrameGap) / 2;
+constexpr int kFieldWidth = kFrameWidth - 2 * kMargin;
+constexpr int kNetworkFrameX = kMargin + kFrameWidth + kFrameGap;
+constexpr int kSerialFieldX = kMargin + kMargin;
+constexpr int kNetworkFieldX = kNetworkFrameX + kMargin;
+static_assert(kNetworkFrameX + kFrameWidth + kMargin == kConnectionWidth, "the frames must fill the window");
+
+// Adds a field and, before it, its label: 10 units higher, with the same left edge and width.
+static void AddLabelled(DialogTemplate& d, const char* label, const ControlTemplate& field) {
+    d.controls.push_back(Label(label, field.x, field.y - 10, field.width));
+    d.controls.push_back(field);
+}
+
 // The left frame holds the serial settings and the right one the network settings, with the unit
-// number and the line options below for the window as a whole. Both frames are 108 wide, and their
-// fields keep a margin of 7 on each side: 14 + 94 = 108 against a frame edge at 115.
+// number and the line options below for the window as a whole.
 static ui::DialogTemplate ConnectionTemplate() {
-    DialogTemplate d = Dialog(connection::kTemplate, "Соединение - Kalvio", 236, 198);
-    d.controls.push_back(Group("", 7, 4, 108, 100));
-    d.controls.push_back(Group("", 121, 4, 108, 100));
+    DialogTemplate d = Dialog(connection::kTemplate, "Соединение - Kalvio", kConnectionWidth, 198);
+    d.controls.push_back(Group("", kMargin, 4, kFrameWidth, 100));
+    d.controls.push_back(Group("", kNetworkFrameX, 4, kFrameWidth, 100));
     // The two radio buttons form one group although they head separate frames.
-    d.controls.push_back(Radio(connection::kComRadio, "COM порт", 14, 12, 94, ui::kGroupStart));
+    d.controls.push_back(Radio(connection::kComRadio, "COM порт", kSerialFieldX, 12, kFieldWidth, ui::kGroupStart));
     // Has to follow the COM button directly and carry no group start of its own; otherwise the two
     // would stop excluding each other.
-    d.controls.push_back(Radio(connection::kIpRadio, "IP адрес", 128, 12, 94));
-    d.controls.push_back(ComboEdit(connection::kPortCombo, 14, 26, 94));
-    d.controls.push_back(Label("Скорость передачи", 14, 44, 94));
-    d.controls.push_back(ComboEdit(connection::kBaudCombo, 14, 54, 94));
-    d.controls.push_back(Label("Скорость опроса", 14, 72, 94));
-    d.controls.push_back(Edit(connection::kScanField, 14, 82, 94));
-    d.controls.push_back(IpAddress(connection::kAddressField, 128, 26, 94));
-    d.controls.push_back(Label("Порт", 128, 44, 94));
-    d.controls.push_back(Edit(connection::kTcpPortField, 128, 54, 94));
+    d.controls.push_back(Radio(connection::kIpRadio, "IP адрес", kNetworkFieldX, 12, kFieldWidth));
+    d.controls.push_back(ComboEdit(connection::kPortCombo, kSerialFieldX, 26, kFieldWidth));
+    AddLabelled(d, "Скорость передачи", ComboEdit(connection::kBaudCombo, kSerialFieldX, 54, kFieldWidth));
+    AddLabelled(d, "Скорость опроса", Edit(connection::kScanField, kSerialFieldX, 82, kFieldWidth));
+    d.controls.push_back(IpAddress(connection::kAddressField, kNetworkFieldX, 26, kFieldWidth));
+    AddLabelled(d, "Порт", Edit(connection::kTcpPortField, kNetworkFieldX, 54, kFieldWidth));
     d.controls.push_back(Label("Номер блока", 14, 114, 60));
     d.controls.push_back(Edit(connection::kUnitField, 78, 112, 37));
     d.controls.push_back(Check(connection::kWatchCheck, "Режим наблюдения", 128, 113, 94));
